The award tests only run the reward messages with all controls released or with one control held and newly pressed. A message that moved on while the player was merely still holding use or cancel from the fight would pass unnoticed, and messages could flash by unread. The tests should also cover a control that is held without a new press. Each kind of reward message should be shown to stay up under a held use or cancel and under a fresh press of a direction, run or extra control, and to move on with a fresh use or cancel. Existing checks stay.

The helper `tick` in the `Award` fixture stands in for one frame. It sets every entry of `eng.input.controlstate` to 0, writes 3 into one entry when `control` is not negative, and then calls `rewardmessages()`. A test built on it can therefore produce only two situations: every control released, or one control held and newly pressed.

The input layer knows a third situation. In the key state, bit 0 means held and bit 1 means a press or repeat since the last snapshot, so a key that is simply kept down reads 1. For the reward messages this is the ordinary case, because a player who confirms the last attack may well still have the use key down when the first message appears. The message must wait for a new press, and `tick` has no way to express that.

The gap is easy to see with values. `tick(CTRL_USE)` writes 3. If `rewardmessages()` tested the control for being nonzero, 3 would move on, and if it tested for a value above 1, 3 would also move on. The present helper cannot tell these two conditions apart. With the value 1 they differ: the nonzero test moves on and the test for a value above 1 stays. Writing 1 is therefore the input that pins the rule down.

I give `tick` a second parameter for the control's value, with the newly pressed value as its default. Every present call such as `tick(CTRL_USE)` or `tick(-1)` keeps its meaning. The alternative is a second helper for held keys, but it would repeat the loop that clears the controls and the call to `rewardmessages()`, and the two copies could drift apart. The two values get names inside the fixture, `HELD` for 1 and `PRESSED` for 3, so a call reads clearly and the names cannot clash with anything outside the class. The comment about the value 3 in the body of `tick` moves to those constants in a form that covers both values, and only the remark about `tick(-1)` stays where it is.

One held tick on the first message would not be enough, since each post-battle state probably has its own handling of the key. I want the same question asked of states 1, 2, 3 and 4. A small fixture helper, `expectwaits`, checks the state and the first line, then ticks with use and cancel held, then with the four directions, run and extra freshly pressed, and checks the state and the line after every tick. Comparing the line matters in state 3, where two spell messages share one state number and a wrong step from HeroA to HeroC would leave `postbattle` at 3.

The new test uses the same award as the large one where it counts: 25 gold, 400 experience and one Herb. The 400 experience is split between two living heroes, so both gain three levels and both learn Fire, and the expected texts are ones the fixture's data already produces. From state 1 a held use writes 1 and must leave "Found 25 Gold!" up, while a fresh cancel writes 3 and must bring "3 levels for HeroA". The walk mostly uses cancel to move on, so that cancel is tried on the gold, spell and item messages as well.

Item messages need one more check, because the inventory is filled when the message comes up. A tick that wrongly re-entered the state would add the item again even if the text did not change. After all the waiting ticks on the Herb message `countitem(1)` must still be 1. In the large test I add a held tick on the "Found 30 Ruby" message, after which the state must still be 4 and `countitem(2)` must still be 30. A count above one is worth its own check, since a repeated gift there would be 30 items and not a single one.

The level 99 case also deserves a held tick. There the next press passes the level and spell states and goes straight from 1 to -1. A held cancel that slipped through would skip the whole award in one frame, so I check that the state is still 1 after it, before the existing fresh press takes it to -1.

The end of the sequence is the opposite edge. State -1 has no message to read, and `rewardmessages()` turns it into -2 so that the battle returns. This must not depend on the player letting go, so the new test finishes with a cancel that is held at state -1 and expects -2. It also keeps anyone from reading the waiting rule too widely and applying it to the closing state.

Nothing in the game itself has to change. The declared behaviour is that a press of use or cancel moves on, and the other menu screens compare the control with `> 1` for the same purpose, so I expect these checks to hold as the program stands. The trace with the message text and the control number in the failure output are there because the helper runs eight ticks per message, and a bare line number would not say which one failed.

@@ -17,6 +17,11 @@
 // in for one frame of the loop by setting the controls and calling rewardmessages() once.
 class Award : public FightTest {
  protected:
+  // Values of one control in controlstate: bit 0 is held, bit 1 a press or repeat since the last
+  // snapshot. A key kept down from the fight reads HELD.
+  static constexpr int HELD = 1;
+  static constexpr int PRESSED = 3;
+
   void SetUp() override {
     FightTest::SetUp();
     // Hero record 0 learns attack 0 ("Fire") at level 2.
@@ -49,14 +54,30 @@
     // cost slot 0 (240 - 75).
     battle.party.exp[2][EXP_HELD] = 0;
   }
-  void tick(int control) {
+  void tick(int control, int value = PRESSED) {
     for (int k = 0; k < CONTROLCOUNT; k++) eng.input.controlstate[k] = 0;
-    // The value 3 means held and newly pressed; tick(-1) leaves every control released, which
-    // shows whether a state waits for a key.
-    if (control >= 0) eng.input.controlstate[control] = 3;
+    // tick(-1) leaves every control released, which shows whether a state waits for a key.
+    if (control >= 0) eng.input.controlstate[control] = value;
     rewardmessages();
   }
   std::string line(int k) { return b().rewardlines[k]; }
+  // The message of post-battle state `state` is up with `text` as its first line, and stays up
+  // while use or cancel is only held and when a direction, run or extra is pressed.
+  void expectwaits(int state, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(b().postbattle, state);
+    EXPECT_EQ(line(0), text);
+    for (int control : {CTRL_USE, CTRL_CANCEL}) {
+      tick(control, HELD);
+      EXPECT_EQ(b().postbattle, state) << "held control " << control;
+      EXPECT_EQ(line(0), text) << "held control " << control;
+    }
+    for (int control : {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT, CTRL_RUN, CTRL_EXTRA}) {
+      tick(control);
+      EXPECT_EQ(b().postbattle, state) << "pressed control " << control;
+      EXPECT_EQ(line(0), text) << "pressed control " << control;
+    }
+  }
 };
 
 }  // namespace
@@ -111,6 +132,9 @@
   tick(CTRL_USE);
   EXPECT_EQ(line(0), "Found 30 Ruby");
   EXPECT_EQ(countitem(2), 30);
+  tick(CTRL_USE, HELD);
+  EXPECT_EQ(b().postbattle, 4);
+  EXPECT_EQ(countitem(2), 30);  // a held key does not give them again
   tick(CTRL_USE);
   // After the last message the state goes to -1, and one further call without a key takes it to
   // -2.
@@ -134,8 +158,33 @@
   // The experience line still appears, but with no level gained the next key skips the level and
   // spell states.
   EXPECT_EQ(b().postbattle, 1);
-  tick(CTRL_USE);
-  EXPECT_EQ(b().postbattle, -1);
+  tick(CTRL_CANCEL, HELD);
+  EXPECT_EQ(b().postbattle, 1);  // a key that is only held skips nothing
+  tick(CTRL_USE);
+  EXPECT_EQ(b().postbattle, -1);
+}
+
+TEST_F(Award, OnlyAFreshUseOrCancelMovesOn) {
+  b().rewards.gold = 25;
+  b().rewards.exp = 400;
+  adddrop(b().rewards, 0);
+  awardrewards();
+  expectwaits(1, "Found 25 Gold!");
+  tick(CTRL_CANCEL);
+  expectwaits(2, "3 levels for HeroA");
+  tick(CTRL_USE);
+  // Both spell messages share state 3, so only the text tells them apart.
+  expectwaits(3, "HeroA learned Fire");
+  tick(CTRL_CANCEL);
+  expectwaits(3, "HeroC learned Fire");
+  tick(CTRL_CANCEL);
+  expectwaits(4, "Found a Herb");
+  EXPECT_EQ(countitem(1), 1);  // all that waiting gave no second one
+  tick(CTRL_CANCEL);
+  EXPECT_EQ(b().postbattle, -1);
+  // The closing state has nothing to read and does not wait for the key to be let go.
+  tick(CTRL_CANCEL, HELD);
+  EXPECT_EQ(b().postbattle, -2);
 }
 
 TEST(PartyDump, OneEntryPerOccupiedSlot) {
